The loadlib tests spell out the missing-library report five times and the missing-function report twice. A change of wording means finding each copy, and the two near-identical texts are easy to confuse. State each text once, with the checks unchanged in strength.

Both tests compare the console output of failing loadlib calls with full literals. The text "lua: loadlib: can not load library!\n\n" stands in three expectations of LoadlibReportsAMissingLibraryOrFunction and in two of LoadlibWithoutALibraryNameLoadsNothing. The text "lua: loadlib: can not load function!\n\n" stands in two more. The two reports differ in one word near the end of long lines, although that word is what tells a reader which stage of loadlib failed.

I give each report a name, noLibrary and noFunction, in front of the first test that needs them. Each expectation then reads as a command and its outcome. The alternative is a helper that runs the command and checks the report itself. I decide against it because gtest would then report a failure at the line inside the helper, not at the call that went wrong. With plain constants, every EXPECT_EQ stays where it is and still shows its own command.

The commands stay as they are, including loadlib({}, 'velmoraTestInit'), which appears in both tests. That is not a redundant check: in the second test a library named .so has been copied into dir_, so the same command also proves that this file is not picked up. The checks that loadCount is nil stay too, and the comment about "the three calls above" remains true because the order does not change.

The constants are of type const char *, and run probably returns a std::string, so EXPECT_EQ still compares contents and not addresses. For loadlib() the expected value is "lua: loadlib: can not load library!\n\n" under the present lines, and it is the same value through noLibrary. For a call with the test library and 'noSuchFunction' it is "lua: loadlib: can not load function!\n\n" both before and after. The tests must keep pinning the complete text, including both line ends, so the constants hold the whole report and not a shortened form. No new case is needed, since the same seven calls are checked against the same seven results.

@@ -102,15 +102,20 @@
   EXPECT_EQ(fs::path(cwd()), fs::canonical(dir_));
 }
 
+// The two reports of a failed loadlib, complete as the console shows them: the library was not
+// loaded, or it was loaded but has no such function.
+const char *const noLibrary = "lua: loadlib: can not load library!\n\n";
+const char *const noFunction = "lua: loadlib: can not load function!\n\n";
+
 TEST_F(HostFunctions, LoadlibReportsAMissingLibraryOrFunction) {
   const std::string lib = HOST_TESTLIB;
-  EXPECT_EQ(run("loadlib('no-such-library', 'velmoraTestInit')"), "lua: loadlib: can not load library!\n\n");
-  EXPECT_EQ(run("loadlib()"), "lua: loadlib: can not load library!\n\n");
-  EXPECT_EQ(run("loadlib({}, 'velmoraTestInit')"), "lua: loadlib: can not load library!\n\n");
+  EXPECT_EQ(run("loadlib('no-such-library', 'velmoraTestInit')"), noLibrary);
+  EXPECT_EQ(run("loadlib()"), noLibrary);
+  EXPECT_EQ(run("loadlib({}, 'velmoraTestInit')"), noLibrary);
   // With the library found, the report moves on to the function; the three calls above stop at the
   // library, even where a valid function name is given.
-  EXPECT_EQ(run("loadlib('" + lib + "', 'noSuchFunction')"), "lua: loadlib: can not load function!\n\n");
-  EXPECT_EQ(run("loadlib('" + lib + "')"), "lua: loadlib: can not load function!\n\n");
+  EXPECT_EQ(run("loadlib('" + lib + "', 'noSuchFunction')"), noFunction);
+  EXPECT_EQ(run("loadlib('" + lib + "')"), noFunction);
   EXPECT_TRUE(lua_isnil(lua_getglobal("loadCount")));
 }
 
@@ -120,8 +125,8 @@
   // HOST_TESTLIB has no suffix. Under the bare name .so in the current directory, the copy is what
   // an empty name plus suffix would find, and running its entry would set loadCount.
   fs::copy_file(std::string(HOST_TESTLIB) + ".so", dir_ / ".so");
-  EXPECT_EQ(run("loadlib(nil, 'velmoraTestInit')"), "lua: loadlib: can not load library!\n\n");
-  EXPECT_EQ(run("loadlib({}, 'velmoraTestInit')"), "lua: loadlib: can not load library!\n\n");
+  EXPECT_EQ(run("loadlib(nil, 'velmoraTestInit')"), noLibrary);
+  EXPECT_EQ(run("loadlib({}, 'velmoraTestInit')"), noLibrary);
   EXPECT_TRUE(lua_isnil(lua_getglobal("loadCount")));
 }
 
